In the play tests, the command line that saves a screenshot is written out in three places, and the steps that read the screenshot back and cut the picture out of it are also repeated in three places. The options for a scripted key run are likewise assembled by hand in three tests. A change to the screenshot's file name or to these options has to be made consistently in each place. Please have each of these stated once and used by the tests that need it. The commands that are run, the pictures compared and the checks made must stay as they are.

`Played` builds a `play` command that ends in a screenshot, runs it through `RunTool`, checks the result and passes `shot.png` through `ReadPng` and `PictureIn`. That suits a test that plays `kSample` and expects a silent, successful run. The test that wraps the tool in `timeout 60` and the layered-stream test cannot use it as it stands, so each spells out the same `--screenshot` argument and the same nested call that reads the file back. The name `shot.png` therefore appears six times: three times when it is written and three times when it is read.

The key scripts have a similar problem. The stepping and seeking test, the timeout test and the layered test each concatenate `--keys`, the keys, `--frames` and a converted number. The pieces are identical, but they are wrapped differently on the line, so it takes a careful reading to see that the three tests pass the same options. That reading should not be necessary, because what matters in these tests is the case being played and the frame expected.

The obvious first idea is to make `Played` general enough for all three callers, but I do not think that is right. The timeout test needs `std::system` and the raw status, because it checks `WIFEXITED` as well as the exit code. The layered test plays `layered.avi`, stops the test with `ASSERT_EQ` on a bad exit code and does not compare the output with an empty string. One function covering all of this would need an input, a runner and a choice of checks, and it would be harder to read than the duplication it replaces.

What the three paths really share is the text before the run and the picture after it, so I split along those lines. `PlayArguments` takes an input and options and returns the arguments that save the window. `Scripted` takes the keys and a frame count and returns the options. `Screenshot` replaces `PictureIn`: it reads `shot.png` itself and then applies the same size checks and the same cutting. `Played` keeps its signature and becomes a short combination of the first and the last, so tests that call it with literal options need no change.

For example, take a timeout case with the keys `space,.,right` and 10 frames. Today the concatenation gives `timeout 60`, the tool's path, `play`, the sample, `--screenshot` with the path of `shot.png`, then `--keys space,.,right --frames 10 2>&1`. With the helpers, `Scripted` gives `--keys space,.,right --frames 10`, `PlayArguments` puts `play`, the sample and the screenshot argument before it, and the test adds the timeout, the tool and the redirection. The shell receives the same string, down to the single spaces between the arguments.

The reading side is equally direct. For a picture 176 wide, `PictureIn` expects a window width of `std::max(176, 360)`, which is 360, and at twice the size it compares 352 with 360 and again expects 360. `Screenshot` makes the same comparison on the same file, and it still requires the window to be higher than the picture. The only structural difference is that `PictureIn` is static and receives the window as an argument, whereas `Screenshot` needs `directory_` and so becomes a const member function.

The spacing is the one detail that could go wrong. `PlayArguments` ends its fixed part with a space and `Scripted` starts directly with `--keys`, so neither side may add another space or drop the one that is there. The timeout test also has to put a space between the tool's path and the arguments, because the arguments begin with `play`. The `keys` fields are C strings, and they convert to the `const std::string&` parameter without a cast, so the explicit `std::string` around `"--keys "` in the stepping test is no longer needed.

No new test case is needed, because the behaviour of the player is not in question. The existing comparisons already pin down what matters: a wrong argument or a wrongly cut picture would show up as a failed exit code, a size mismatch or a nonzero count from `Differences`. I keep the `ASSERT` and `EXPECT` choices as they are in each test, and I do not add the empty-output check to the layered runs, since that would be a new requirement and not a simplification.

@@ -175,16 +175,29 @@
         return ReadPng(directory_ / name);
     }
 
-    // The picture in the window after play with these options: at the top,
-    // in the middle of a window at least 360 wide, the status line below.
+    // The arguments that play an input with these options and save the
+    // window as shot.png.
+    std::string PlayArguments(const std::string& input, const std::string& options) const {
+        return "play " + input + " --screenshot " + In("shot.png") + " " + options;
+    }
+
+    // The options of a scripted run: the keys to press, and --frames.
+    static std::string Scripted(const std::string& keys, int frames) {
+        return "--keys " + keys + " --frames " + std::to_string(frames);
+    }
+
+    // The picture in the window after play of the sample with these options.
     Picture Played(const std::string& options, int32_t width, int32_t height) {
-        const RunResult run = RunTool("play " + kSample + " --screenshot " + In("shot.png") + " " + options);
+        const RunResult run = RunTool(PlayArguments(kSample, options));
         EXPECT_EQ(run.exitCode, 0) << run.output;
         EXPECT_EQ(run.output, "");
-        return PictureIn(ReadPng(directory_ / "shot.png"), width, height);
-    }
-
-    static Picture PictureIn(const Picture& window, int32_t width, int32_t height) {
+        return Screenshot(width, height);
+    }
+
+    // The picture in the window saved as shot.png: at the top, in the middle
+    // of a window at least 360 wide, the status line below.
+    Picture Screenshot(int32_t width, int32_t height) const {
+        const Picture window = ReadPng(directory_ / "shot.png");
         EXPECT_EQ(window.width, std::max(width, 360));
         EXPECT_GT(window.height, height) << "room for the status line";
         Picture picture;
@@ -238,8 +251,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys);
         const int32_t scale = std::string(c.convertOptions) == "--zoom" ? 2 : 1;
-        const Picture played =
-            Played(std::string("--keys ") + c.keys + " --frames " + std::to_string(c.shown), 176 * scale, 144 * scale);
+        const Picture played = Played(Scripted(c.keys, c.shown), 176 * scale, 144 * scale);
         EXPECT_EQ(Differences(played, Converted(c.convertOptions, c.frame), kExact), 0);
     }
 }
@@ -258,12 +270,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys);
-        const std::string command = "timeout 60 " + std::string(ZODUVA_TOOL) + " play " + kSample + " --screenshot " +
-                                    In("shot.png") + " --keys " + c.keys + " --frames " + std::to_string(c.frames) +
-                                    " 2>&1";
+        const std::string command = "timeout 60 " + std::string(ZODUVA_TOOL) + " " +
+                                    PlayArguments(kSample, Scripted(c.keys, c.frames)) + " 2>&1";
         const int status = std::system(command.c_str());
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-        EXPECT_EQ(Differences(PictureIn(ReadPng(directory_ / "shot.png"), 176, 144), Converted("", c.frame), kExact), 0);
+        EXPECT_EQ(Differences(Screenshot(176, 144), Converted("", c.frame), kExact), 0);
     }
 }
 
@@ -284,13 +295,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys);
-        const RunResult run = RunTool("play " + In("layered.avi") + " --screenshot " + In("shot.png") + " --keys " +
-                                      c.keys + " --frames " + std::to_string(c.shown));
+        const RunResult run = RunTool(PlayArguments(In("layered.avi"), Scripted(c.keys, c.shown)));
         ASSERT_EQ(run.exitCode, 0) << run.output;
         const RunResult converted = RunTool("convert --quiet " + In("layered.avi") + " -o " + In("level-%d.png") +
                                             " --frames " + std::to_string(c.frame) + " --level " + std::to_string(c.level));
         ASSERT_EQ(converted.exitCode, 0) << converted.output;
-        EXPECT_EQ(Differences(PictureIn(ReadPng(directory_ / "shot.png"), 176, 144),
+        EXPECT_EQ(Differences(Screenshot(176, 144),
                               ReadPng(directory_ / ("level-" + std::to_string(c.frame) + ".png")), kExact),
                   0);
     }
